The object dependency tests leave parts of the definition's contract unpinned. The test with more than 64 options checks selectors past the word boundary for a child type but not for a parameter. The context rule test covers a fixed and a checked default, but not a missing default or a missing ordered option list. Parameter, child and option names that contain blanks need cases too, written with and without those blanks, including two parameters that differ only in blanks. Please cover these, and also which parameters apply under each BOX option, so that regressions in option or name matching show up.

The definition turns a context rule value into a selector and tests that selector against a mask stored in each record. Children and parameters are separate record classes with separate masks, so a test of one says little about the other. The test with 70 options shows the gap: its definition orders `Mode` and `TAG`, its loop uses only a `CACursor`, and its one expectation is the string "011001" for `TAG`. A parameter mask that loses its bits past the 64th would pass unnoticed.

In the cursor test, the lines at the end step a `PACursor` by hand: they restart it, pass "a" on the step to `Size`, and check that `Depth` applies. That suits the question of when a cursor takes its option, but it is a clumsy way to ask which parameters apply under a given option. I want to ask that as one expectation per option, which calls for a small helper in the fixture.

The helper is `paramFlags`. It starts with `firstParamAvail`, passes the option to every `nextParamAvail`, and collects the flags until the record pointer is null. The two cursors do not work alike: the first parameter is offered before any option is given, so its flag is always true. The helper's comment says so, because otherwise a reader could take the leading true as evidence about the option.

With BOX data the parameters come in the order `Mode`, `Size`, `Depth`, `Colour`. The RULES allow `Depth` under a and b only. So `paramFlags` gives four trues for "a" and for "b", and true, true, false, true for "c". I leave out the empty and the unknown option here. For parameters, an empty value means keeping the selector already in the cursor, which is a different question from the one this helper asks.

For the test with many options I could simply list the new parameter `Deep` in the same contexts as `TAG`. Both results would then be "011001", and a parameter that wrongly read the child's mask would still pass. I therefore allow `Deep` in o61, o64 and o68, the options in the loop where `TAG` is not allowed. The two expected strings become "011001" and "100110", so they differ at every position.

One value shows the difference. Under o64, which is selector 65, the present loop appends '0' for `TAG` and asks nothing more. The new loop appends the same '0' to `children` and a '1' to `parameters`, because `Deep` is allowed there. A parameter mask cut off after 64 bits could not give that '1'. o61 and o68 check an option before the boundary and one well past it.

The parameter cursor needs its own handling in that loop. `firstParamAvail` takes no option and returns `Mode`, so the option goes into the following `nextParamAvail`, whose record is `Deep`. I declare both cursors inside the loop, so no selector carries over from one option to the next.

The context rule test checks `CHECKED_DEFAULT` and its normalised list, and its introductory comment says a default is either fixed or given by a check list. `ContextRuleInfo` has a third kind, `NO_DEFAULT`, whose value is documented as empty. Removing "Default Option" from the BOX data, which gives no check list for the default either, leads to that case. I correct the comment along with the new case, since it would otherwise be wrong about its own test.

The ordered option list may also be missing. The definition then covers every RULES option that the unused list leaves, in RULES order. For BOX without the key I expect "a,b,c" and no unused options; with c declared unused, I expect "a,b" and c reported as unused. I erase the key rather than clear it, so the case is really about an absent key and does not depend on how an empty value is read.

BOX alone cannot show RULES order, because a, b, c is also the sorted order. The new test for names with blanks uses a type whose options are No Slip and then Free Slip. Sorted, Free Slip comes first, so expecting "No Slip,Free Slip" separates RULES order from the sorted order used for selectors. This lets one small schema serve two purposes.

Blanks matter because check lists and scalar values are read with blanks removed, while ordered lists keep the blanks inside an item. A check list entry WallDepth must therefore find the parameter Wall Depth, and the option FreeSlip must come out as Free Slip. The new test builds the same definition twice, once with blanks in the check lists and the default option and once without, and expects identical results. With "NoSlip, IsBig, FreeSlip, ()" the summary must hold "No Slip,IsBig,Free Slip,()", because the value parser compares these options with the RULES spelling.

The same test asks for flags under the options as the RULES spell them. Wall Depth applies under No Slip only, and SUB PART under Free Slip only, so a wrong selector for either option changes a result. A `SCOPED_TRACE` tells which spelling was in use when an expectation fails, since both passes of the loop run the same lines.

Matching without blanks has one consequence that needs its own case: Wall Depth and WallDepth in one definition would be indistinguishable in a check list. The header says this is a load error naming both, so I expect a `PhysicsException` whose message contains each name. I do not pin the full text, because the only documented promise is that both names appear. A separate type, TWIN, holds the two parameters so that the valid type is not affected.

I considered putting names with blanks into the shared BOX rules instead, but many exact messages and lists probably depend on those, and changing them would blur what each existing case shows. A local datastore and `ModelRules` keep the new names in one test, which still takes its checks from the shared source. The existing expectation for `TAG` stays with the same value, under the clearer variable name `children`.

@@ -80,6 +80,17 @@
         std::vector<bool> flags;
         CACursor c;
         for (auto r = def.firstChildAvail(c, option); r.first; r = def.nextChildAvail(c)) {
+            flags.push_back(r.second);
+        }
+        return flags;
+    }
+
+    // The same for the parameters. A parameter cursor takes its option on the step to the next
+    // record, so the option goes with every step and the first flag is true whatever it is.
+    static std::vector<bool> paramFlags(const ObjDependDef& def, const std::string& option) {
+        std::vector<bool> flags;
+        PACursor c;
+        for (auto r = def.firstParamAvail(c); r.first; r = def.nextParamAvail(c, option)) {
             flags.push_back(r.second);
         }
         return flags;
@@ -231,10 +242,16 @@
     def->firstParamAvail(cursor);
     def->nextParamAvail(cursor, "a");
     EXPECT_TRUE(def->nextParamAvail(cursor, "").second);  // Depth under a
+
+    // Mode, Size, Depth, Colour under each option: Depth is optional under a, essential under b
+    // and missing under c, while the others are defined for every option.
+    EXPECT_THAT(paramFlags(*def, "a"), ElementsAre(true, true, true, true));
+    EXPECT_THAT(paramFlags(*def, "b"), ElementsAre(true, true, true, true));
+    EXPECT_THAT(paramFlags(*def, "c"), ElementsAre(true, true, false, true));
 }
 
 // Checks the context rule summary: lists are stored joined with commas and no blanks, and a
-// default is either fixed or given by a check list.
+// default is fixed, given by a check list or absent. The ordered option list may be absent too.
 TEST_F(ObjDependDefTest, ContextRuleInformationAndOptionLists) {
     const auto info = build("BOX", boxData())->getContextRuleInfo();
     ASSERT_NE(info, nullptr);
@@ -254,6 +271,25 @@
             ->getContextRuleInfo();
     EXPECT_EQ(checked->defaultKind, ObjDependDef::ContextRuleInfo::CHECKED_DEFAULT);
     EXPECT_EQ(checked->defaultValue, "*F,IsRed,b,()");
+    // With neither key there is no default and no value for one.
+    Params noDefault = boxData();
+    noDefault.erase("Default Option");
+    const auto without = build("BOX", noDefault)->getContextRuleInfo();
+    EXPECT_EQ(without->defaultKind, ObjDependDef::ContextRuleInfo::NO_DEFAULT);
+    EXPECT_TRUE(without->defaultValue.empty());
+
+    // Without an ordered list the definition covers every RULES option, in RULES order.
+    Params unordered = boxData();
+    unordered.erase("Ordered Allowed Option List");
+    const auto every = build("BOX", unordered);
+    EXPECT_EQ(every->getContextRuleInfo()->orderedAllowedOptionList, "a,b,c");
+    EXPECT_THAT(every->getUnusedAllowedOptionList(), IsEmpty());
+    EXPECT_THAT(paramFlags(*every, "c"), ElementsAre(true, true, false, true));
+    // An unused list then takes its options out of the covered ones.
+    unordered["Unused Allowed Option List"] = "c";
+    const auto some = build("BOX", unordered);
+    EXPECT_EQ(some->getContextRuleInfo()->orderedAllowedOptionList, "a,b");
+    EXPECT_THAT(some->getUnusedAllowedOptionList(), ElementsAre("c"));
 
     // Without an unused list, RULES options the ordered list leaves out become unused.
     const auto partial = build(
@@ -572,6 +608,74 @@
     EXPECT_FALSE(def.childAvailByType("LABEL")->isCoupled());
 }
 
+// Names that hold blanks: a check list or the default option may write them with or without
+// the blanks, and the definition always gives them back as the RULES spell them.
+TEST_F(ObjDependDefTest, NamesWithBlanksMatchWithAndWithoutThem) {
+    // No Slip comes first in the RULES but Free Slip sorts first, so RULES order and selector
+    // order differ.
+    const InternalTARNDatastore ds(test::tarn(R"(
+RULES:
+  PARAMETER: Wall Mode { Parameter Type = String; Allowed String List = No Slip, Free Slip }
+  PARAMETER: Wall Depth { Parameter Type = Real }
+  PARAMETER: WallDepth { Parameter Type = Real }
+  SINGLETON: ROOT { Optional Child List = WALL, TWIN }
+  OBJECT: WALL
+    Context Rule = Wall Mode
+    Allowed Option List = No Slip, Free Slip
+    Essential Parameter List = Wall Mode
+    CONTEXT: No Slip { Optional Parameter List = Wall Depth }
+    CONTEXT: Free Slip { Optional Child List = SUB PART }
+  END
+  OBJECT: TWIN { Optional Parameter List = Wall Depth, WallDepth }
+  OBJECT: SUB PART {}
+END
+)"),
+                                   InternalTARNDatastore::TEXT);
+    const ModelRules rules(&ds);
+    for (const bool blanks : {true, false}) {
+        SCOPED_TRACE(blanks ? "names with blanks" : "names without blanks");
+        // Only the check lists and the default option change their spelling; the ordered lists
+        // keep the blanks inside an item and so need the RULES spelling.
+        const Params params = {
+            {"Ordered Required Parameter List", "Wall Mode"},
+            {"Ordered Optional Parameter List", "Wall Depth"},
+            {"Ordered Optional Child List", "SUB PART"},
+            {"Default Option", blanks ? "Free Slip" : "FreeSlip"},
+            {"Allowed Option Check List",
+             blanks ? "No Slip, IsBig, Free Slip, ()" : "NoSlip, IsBig, FreeSlip, ()"},
+            {"Parameter Check List", blanks ? "Wall Depth, IsBig" : "WallDepth, IsBig"},
+            {"Child Check List", blanks ? "SUB PART, IsRed" : "SUBPART, IsRed"},
+        };
+        const ObjDependDef def("WALL", params, &rules, s_source.get(), true);
+        EXPECT_THAT(def.getOrderedParamNames(), ElementsAre("Wall Mode", "Wall Depth"));
+        EXPECT_EQ(def.getReferencedCheckNames(ObjDependDef::PARAM),
+                  (Names{{"Wall Depth", {"IsBig"}}}));
+        EXPECT_EQ(def.getReferencedCheckNames(ObjDependDef::CHILD),
+                  (Names{{"SUB PART", {"IsRed"}}}));
+
+        const auto info = def.getContextRuleInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->contextRuleParam, "Wall Mode");
+        EXPECT_EQ(info->orderedAllowedOptionList, "No Slip,Free Slip");
+        EXPECT_EQ(info->allowedOptionCheckList, "No Slip,IsBig,Free Slip,()");
+        EXPECT_EQ(info->defaultValue, "Free Slip");
+
+        // Wall Depth exists under No Slip only, SUB PART under Free Slip only.
+        EXPECT_THAT(paramFlags(def, "No Slip"), ElementsAre(true, true));
+        EXPECT_THAT(paramFlags(def, "Free Slip"), ElementsAre(true, false));
+        EXPECT_THAT(childFlags(def, "No Slip"), ElementsAre(false));
+        EXPECT_THAT(childFlags(def, "Free Slip"), ElementsAre(true));
+    }
+
+    // A check list could not tell two parameters apart that differ only in blanks, so one
+    // definition may not hold both, and the message names the two.
+    const Params twin = {{"Ordered Optional Parameter List", "Wall Depth, WallDepth"}};
+    const std::string message = test::errorOf<PhysicsException>(
+        [&] { ObjDependDef("TWIN", twin, &rules, nullptr, true); });
+    EXPECT_THAT(message, HasSubstr("Wall Depth"));
+    EXPECT_THAT(message, HasSubstr("WallDepth"));
+}
+
 // A type with more options than one machine word has bits for: the selectors on both
 // sides of the word boundary and the last one keep their own bits.
 TEST(ObjDependDefManyOptionsTest, SelectorsPastSixtyFourKeepTheirBits) {
@@ -584,9 +688,11 @@
         options += char('0' + i % 10);
     }
     // TAG is allowed only in contexts o62, o63 and o69, which are selectors 63, 64 and 70. These
-    // sit on both sides of the 64-bit boundary and at the last option.
+    // sit on both sides of the 64-bit boundary and at the last option. The parameter Deep is
+    // allowed only in o61, o64 and o68, so its mask and TAG's differ at every option tried.
     const InternalTARNDatastore ds(
         test::tarn("RULES:\n"
+                   "  PARAMETER: Deep { Parameter Type = Real }\n"
                    "  PARAMETER: Mode { Parameter Type = String; Allowed String List = " +
                    options +
                    " }\n"
@@ -600,6 +706,9 @@
                    "    CONTEXT: o62 { Optional Child List = TAG }\n"
                    "    CONTEXT: o63 { Optional Child List = TAG }\n"
                    "    CONTEXT: o69 { Optional Child List = TAG }\n"
+                   "    CONTEXT: o61 { Optional Parameter List = Deep }\n"
+                   "    CONTEXT: o64 { Optional Parameter List = Deep }\n"
+                   "    CONTEXT: o68 { Optional Parameter List = Deep }\n"
                    "  END\n"
                    "  OBJECT: TAG {}\n"
                    "END\n"),
@@ -607,19 +716,28 @@
     const ModelRules rules(&ds);
     const ObjDependDef def(
         "WIDE",
-        {{"Ordered Required Parameter List", "Mode"}, {"Ordered Optional Child List", "TAG"}},
+        {{"Ordered Required Parameter List", "Mode"},
+         {"Ordered Optional Parameter List", "Deep"},
+         {"Ordered Optional Child List", "TAG"}},
         &rules, nullptr, true);
-    // Gets one character per option, in the order the options are listed.
-    std::string applies;
+    // Each gets one character per option, in the order the options are listed.
+    std::string children;
+    std::string parameters;
     for (const char* option : {"o61", "o62", "o63", "o64", "o68", "o69"}) {
-        CACursor cursor;
+        CACursor childCursor;
         // A fresh cursor for each option, since firstChildAvail is where a child cursor takes its
         // option.
-        applies += def.firstChildAvail(cursor, option).second ? '1' : '0';
-    }
-    // Only o62, o63 and o69 apply, while their neighbours o61, o64 and o68 do not, so no bit
-    // spills into another.
-    EXPECT_EQ(applies, "011001");
+        children += def.firstChildAvail(childCursor, option).second ? '1' : '0';
+        PACursor paramCursor;
+        // The first record is Mode; a parameter cursor takes its option on the step to Deep.
+        def.firstParamAvail(paramCursor);
+        parameters += def.nextParamAvail(paramCursor, option).second ? '1' : '0';
+    }
+    // TAG applies under o62, o63 and o69 only, while their neighbours o61, o64 and o68 do not, so
+    // no bit spills into another.
+    EXPECT_EQ(children, "011001");
+    // Deep applies under exactly the other three.
+    EXPECT_EQ(parameters, "100110");
 }
 
 }  // namespace
